The desktop graphics test in the drawing tests covers icons and boxes, but it draws no line, so nothing there notices if a line or polyline reaches the shell with wrong values. Its box recorder also throws the style away, and only the box's horizontal position, width and thickness are checked. Please extend the test so that single lines and polylines are checked as the shell receives them, along with the vertical extent and attribute of a box and the style of boxes wide enough to be rounded. It should also show that none of this drawing plots pixels into the frame.

DesktopGraphicsHandTheRecordsToTheShell sets bAmxStyle to 0, installs recording services and looks at what arrives. Draw.h says that in the desktop graphics each primitive hands its record to the shell, and it names GdiLine beside GdiFrame and GdiIcon. The test installs gdi_icon and gdi_frame but not gdi_line, and it never calls Draw_line. A Draw_line that dropped its points or passed the wrong attribute in this mode would therefore go unnoticed here.

The box part has a smaller hole of the same kind. The gdi_frame lambda pushes *r and then discards style with a (void) cast. The shell needs that argument, because its service draws styles 2 and 3 with rounded corners. A box asked for in style 3 but handed over in style 0 would pass today, since the test has no value left to compare.

The existing box checks also look at one axis only. Draw_box_cells(1, 1, 2, 2, 3, 5, 2) starts at pixel (8, 10) and is 16 by 20 pixels. Attribute 5 enlarges it by one pixel up and left, so the record should hold x 7, y 9, width 17 and height 21. The present lines check 7, 17 and the thickness 3, but a y of 10 or a height of 20 would slip through. I add y, height and the attribute, because these values follow from the same rule.

For the style I replace the plain gdi_rect vector with a small frame_call struct that holds the rectangle and the style, in the manner of icon_call. A second vector of styles running parallel to frame_calls would leave the existing checks shorter, but the two could drift apart and a reader would have to match them by index. The cost of the struct is that the existing checks now go through rect.

I do not assert the style of the two-cell box. It is 17 pixels wide after the enlargement, and draw.h says styles 2 and 3 are rectangular at 23 pixels or less. Whether the firmware hands over 2 or turns it into 0 for such a box is not stated, so a check there would pin an accident. Instead I draw boxes 40 pixels wide in styles 0, 2 and 3 and expect each style to arrive as it was given. I leave out style 1, the open top, because the description of the shell's service mentions only the rounded styles. These boxes use attribute 2, which is drawn exactly where asked, so x and width must both be 40.

Lines need more care when they are recorded, because gfx_line holds a pointer to its points. Keeping only a copy of the record would let the test read the caller's array afterwards, and a Draw_line that handed over a temporary array would leave that pointer dangling. The line_call struct therefore holds the record and a copy of the points taken during the call. A single line in this test has a null points member, so the recorder copies the array only when there is one; otherwise the vector stays empty.

The single line starts at (150, 170) with dx 120, so it covers x 150 to 269. Its clip rectangle covers x 200 to 259 and y 150 to 189, which means the line sticks out on both sides. The gdi_line service is described as drawing the record clipped to its viewport, so the clipping is the shell's job. The record should arrive with x 150 and dx 120 still in it, and with the viewport pointer equal to &clip. If the firmware trimmed the line itself, x would become 200 and the check would fail. Today the test has no such call at all, so neither outcome is seen.

The polyline uses three points, (10, 10), (13, 13) and (13, 11), with attribute 4 and a null viewport. I check the attribute, the number of points and each coordinate. I do not check its viewport, because a null viewport means lcd_default_viewport, and the record could reasonably arrive either as null or already resolved to that rectangle.

Last, lcd_frame.h says the pixel layer is not used in the desktop graphics. After all these calls I expect Plotted() to be 0, which catches a primitive that both calls the shell and plots into the frame. The existing check on the cells stays next to it and covers the other layer.

Everything stays in the one existing test, since its setup already installs the services and clears the recorders, and a second test would repeat both. The count of recorded frames goes from 1 to 4, because three wide boxes follow the first one. The comments that speak of two recorders, or of icons and boxes only, have to change too, and the description at the top of the tests gains the desktop records.

@@ -1,5 +1,6 @@
 // Drawing primitives: scaling, lines with their patterns and clipping, boxes, icons placed and
-// rendered, and reference pictures of text, icons and boxes in the three device formats.
+// rendered, the records handed to the shell in the desktop graphics, and reference pictures of
+// text, icons and boxes in the three device formats.
 //
 // The reference pictures live in golden/ beside this file. On a mismatch the first differing
 // pixel is named and the actual picture is written out of the source tree (golden.h says where). To
@@ -32,10 +33,19 @@
     uint16_t icon;
     int frame, x, y, attr, flag;
 };
+struct frame_call {
+    gdi_rect rect;
+    int style;
+};
+struct line_call {
+    gfx_line line;
+    std::vector<gfx_point> points;  // copied, since the record only points at an array
+};
 // The recording lambdas for the shell capture nothing, so the calls they see have to land in
-// file-level vectors. The test clears both before it draws.
+// file-level vectors. The test clears them all before it draws.
 std::vector<icon_call> icon_calls;
-std::vector<gdi_rect> frame_calls;
+std::vector<frame_call> frame_calls;
+std::vector<line_call> line_calls;
 
 class Draw : public ::testing::Test {
 protected:
@@ -356,26 +366,68 @@
     s.gdi_icon = [](uint16_t icon, int frame, int x, int y, int attr, int flag) {
         icon_calls.push_back({icon, frame, x, y, attr, flag});
     };
-    s.gdi_frame = [](const gdi_rect* r, int style) { frame_calls.push_back(*r), (void)style; };
+    s.gdi_frame = [](const gdi_rect* r, int style) { frame_calls.push_back({*r, style}); };
+    s.gdi_line = [](const gfx_line* l) {
+        line_call call{*l, {}};
+        // The single line below has no point array.
+        if (l->points) call.points.assign(l->points, l->points + l->count);
+        line_calls.push_back(call);
+    };
     Install_shell_services(s);
-    // With bAmxStyle at 0, icons and boxes go to the installed services.
+    // With bAmxStyle at 0, icons, boxes and lines go to the installed services.
     bAmxStyle = 0;
     icon_calls.clear();
     frame_calls.clear();
+    line_calls.clear();
     Draw_icon(ICO_FAN, 9, 4, 6, -1, 3, 1);
     Draw_box_cells(1, 1, 2, 2, 3, 5, 2);
+    // Rounded styles need more than 23 pixels, so the styles are checked on boxes 40 wide.
+    const int wide_styles[3] = {0, 2, 3};
+    for (int style : wide_styles) Draw_box_pixels(40, 40, 40, 30, 1, 2, style);
+    // The single line sticks out of its clip rectangle on both sides.
+    const gfx_rect clip = {200, 150, 60, 40};
+    const gfx_line single{150, 170, 120, 0, &clip, 20, 1, nullptr};
+    Draw_line(&single);
+    gfx_point pts[3] = {{10, 10}, {13, 13}, {13, 11}};
+    const gfx_line poly{0, 0, 0, 0, nullptr, 4, 3, pts};
+    Draw_line(&poly);
     ASSERT_EQ(icon_calls.size(), 1u);
     // The frame is limited before the shell sees it: 9 becomes 1, the last of the fan's two.
     EXPECT_EQ(icon_calls[0].frame, 1);
     EXPECT_EQ(icon_calls[0].x, 32);
     EXPECT_EQ(icon_calls[0].y, 59);
     EXPECT_EQ(icon_calls[0].flag, 1);
-    ASSERT_EQ(frame_calls.size(), 1u);
+    ASSERT_EQ(frame_calls.size(), 4u);
     // Cell 1 starts at pixel 8 and two cells are 16 wide. Attribute 5 is enlarged by one pixel up
-    // and left, which gives 7 and 17. The thickness arrives in extra.
-    EXPECT_EQ(frame_calls[0].x, 7);
-    EXPECT_EQ(frame_calls[0].width, 17);
-    EXPECT_EQ(frame_calls[0].extra, 3);
+    // and left, which gives 7 and 17. Likewise line 10 and height 20 become 9 and 21. The
+    // thickness arrives in extra.
+    EXPECT_EQ(frame_calls[0].rect.x, 7);
+    EXPECT_EQ(frame_calls[0].rect.y, 9);
+    EXPECT_EQ(frame_calls[0].rect.width, 17);
+    EXPECT_EQ(frame_calls[0].rect.height, 21);
+    EXPECT_EQ(frame_calls[0].rect.extra, 3);
+    EXPECT_EQ(frame_calls[0].rect.attr, 5);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame_calls[i + 1].style, wide_styles[i]);
+        EXPECT_EQ(frame_calls[i + 1].rect.x, 40) << "style " << wide_styles[i];
+        EXPECT_EQ(frame_calls[i + 1].rect.width, 40) << "style " << wide_styles[i];
+    }
+    ASSERT_EQ(line_calls.size(), 2u);
+    // Clipping is left to the shell: the line arrives at full length with its clip rectangle.
+    EXPECT_EQ(line_calls[0].line.x, 150);
+    EXPECT_EQ(line_calls[0].line.y, 170);
+    EXPECT_EQ(line_calls[0].line.dx, 120);
+    EXPECT_EQ(line_calls[0].line.dy, 0);
+    EXPECT_EQ(line_calls[0].line.viewport, &clip);
+    EXPECT_EQ(line_calls[0].line.attr, 20);
+    EXPECT_EQ(line_calls[0].line.count, 1);
+    EXPECT_EQ(line_calls[1].line.attr, 4);
+    ASSERT_EQ(line_calls[1].points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(line_calls[1].points[i].x, pts[i].x) << "point " << i;
+        EXPECT_EQ(line_calls[1].points[i].y, pts[i].y) << "point " << i;
+    }
+    EXPECT_EQ(Plotted(), 0) << "the pixel layer is not used in the desktop graphics";
     EXPECT_EQ(cur_lcd_frame->cells[6][4].code, 0) << "the cells are the shell's to draw";
 }
 
